While a progress search runs, the main example dialog still handles commands, and the search copes badly with two of them. If the dialog is ended in the middle, by Exit for instance, the search carries on through all its remaining steps and logs "finished". A second Search command starts another search inside the first. `progressSteps` also keeps adding up from one search to the next.

A search should stop once its dialog has ended and log "cancelled". The search button should be disabled while a progress search runs, and a repeated Search should be ignored without a log entry. `progressSteps` should count the latest progress search.

`MainDlg::OnSearch` runs its progress search as a loop of ten steps inside the handler. Each step calls `progress.SetProgress`, which moves the bar and then dispatches at most one queued message. That pump is what lets the cancel picture work, but it is not limited to the progress window. A command for the main dialog can be dispatched from there too, so another `MainDlg` handler can run while `OnSearch` is still on the stack.

The loop condition tests only the step number and `progress.cancelRequested`. Nothing in it looks at the main dialog. `OnExit` calls `EndDialog(0)`, which for a modal dialog only marks it as ended, then runs the farewell and returns. If that happened inside `SetProgress`, control goes back to the search loop, which sees no cancel request and carries on. The dialog has been told to close, yet its `DoModal` cannot return until the remaining steps are done.

Take an Exit command that is dispatched in step 3 of a fresh dialog. Today the log reads "search", "exit", "after end", "after farewell", "finished", and `progressSteps` ends at 10. Seven steps run for a dialog that has already ended, and the last entry claims a normal finish. With the new condition the loop stops as soon as step 3 returns, so `progressSteps` is 3 and the last entry is "cancelled". The four entries before it stay in the same order.

The second problem has the same cause. `OnSearch` has no check for a search that is already under way, so a Search command dispatched by the pump enters it again. That creates a second `ProgressDlg` and runs a complete inner loop while the outer one waits. If the command arrives in step 4, the inner search adds its ten steps to the four already counted, and the outer search then adds six more. The result is 20 in `progressSteps` and the log "search", "search", "finished", "finished".

The third problem is the counter itself. The loop only ever increments `progressSteps`, and `OnSearch` does not reset it. The comment above the loop says that a cancel handled in step 3 leaves the counter at 3, but that holds only for the first search of the object. Two searches in a row, each cancelled in step 3, give 3 and then 6. Setting the counter to 0 when a progress search starts makes the comment true for each of them.

For the ended dialog I use `IsEnded()`, which `Dialog` already offers publicly. Having `OnExit` set the progress window's cancel flag would be the obvious alternative, but `OnExit` has no access to a local variable of `OnSearch`. It would also cover only that one handler. Asking the dialog whether it has ended covers any path that goes through `EndDialog`, such as a close request handled in the middle of the search.

The loop and the final result have to agree on what counts as stopped, so I put the test in one small function, `SearchStopped`, and use it in both places. If Exit is dispatched in step 10, all ten steps have run, yet the result is "cancelled". The present code already treats a cancel request in step 10 that way, so the two ways of stopping behave alike. It also keeps "finished" for a search that nothing interrupted.

For the repeated Search I need some state saying that a search is running. A new member of `MainDlg` would mean changing the class declaration, and a static variable in this file would be shared by all `MainDlg` objects. The search button already belongs to the right dialog and carries an enabled flag. Disabling it for the length of the search stores the state, and it also shows the user that a further click has no effect.

Disabling the button is not enough on its own. `System::PostCommand` can queue a command without any mouse input, and such a command probably reaches the message map whatever state the button is in. `OnSearch` therefore checks `m_search.IsEnabledFlag()` first and returns before it logs anything. In the step 4 example the log becomes "search", "finished", with `progressSteps` at 10. The ignored command only uses up the one message that step 4 may dispatch.

The check stands in front of the notice branch as well. That is right for a search command that arrives during a progress search, because `searchRunsProgress` is public and `onStep` could switch it off halfway. It also means that a Search command is ignored when a caller has disabled the button itself, which fits what a disabled button stands for. The notice branch never disables the button, so an ordinary search that shows the notice logs the same two entries as before.

The button has to be enabled again on every way out, including an exception thrown by `onStep`. A small scope object, `SearchButtonLock`, does that in its destructor. It is declared before the `ProgressDlg`, so the progress window is destroyed first and the button comes back last. A later run of the dialog should not inherit a disabled button either, since `AutoLoad` attaches `m_search` to a freshly made control and takes over its state.

Moving the loop into `RunProgressSearch` leaves `OnSearch` with the guard, the notice and the log entry. The function can be local to this file because the members it needs, `m_search`, `onStep` and `progressSteps`, are public. The order inside a step stays as it is: count, then `onStep`, then `SetProgress`. The bar still moves by 10 percent per step up to 100. The result is now logged after the progress window is destroyed, which makes no difference to the log.

I leave the order in `OnExit` alone, because its log entries exist to show that the farewell runs before the main loop returns. Its comment does need a word about the search, since an Exit dispatched there returns into `OnSearch` first. The progress window probably stays on screen behind the farewell, as it does today, because the farewell runs inside the search's own `SetProgress` call. What still has to be checked is how the window layer treats the keyboard focus when a focused button is disabled.

Tests can drive all of this from `onStep` by posting a command in a chosen step with an otherwise empty queue. One test should post Exit in step 3 and compare the whole log and a count of 3. Another should post Search in step 4 and expect a single "search" entry, a count of 10 and an enabled button afterwards. A third should run two searches, each cancelled in step 3, and expect 3 both times. An uninterrupted search should still log "finished" after ten steps.

@@ -7,8 +7,9 @@
 // controls to handlers, and runs the main dialog's search and exit flows. Registration has to come
 // before a dialog is shown, because the dialogs know their template only by id. A click is looked
 // up in the dialog's message map and ends in a handler such as OnSearch, which may run a further
-// dialog before it returns. MainDlg's handlers append to its log, so the order of the entries
-// shows how these nested loops interleave.
+// dialog before it returns. The progress search also dispatches single messages from inside its
+// handler, so another handler of the main dialog can run in the middle of a search. MainDlg's
+// handlers append to its log, so the order of the entries shows how these nested loops interleave.
 void RegisterExampleResources()
 {
     Resources& res = Resources::Get();
@@ -54,7 +55,8 @@
     progress.y = 80;
     progress.cx = 138;
     progress.cy = 62;
-    // With kDlgVisible the window shows on Create, with no ShowWindow call.
+    // With kDlgVisible the window shows on Create, with no ShowWindow call. It is run modeless, so
+    // the main dialog goes on taking commands while it is up.
     progress.styles = kDlgVisible | kDlgModalFrame;
     progress.controls = {
         {ControlKind::ProgressBar, kIdBar, "", 43, 21, 50, 7, kBorder},
@@ -109,6 +111,54 @@
     return &map;
 }
 
+namespace {
+
+constexpr int kSearchSteps = 10;
+constexpr int kPercentPerStep = 100 / kSearchSteps;
+
+// Keeps the search button disabled for the length of a progress search. The disabled button is also
+// the mark by which OnSearch knows that a search is running. The destructor enables it again on
+// every way out, an exception from onStep included.
+class SearchButtonLock {
+public:
+    explicit SearchButtonLock(Window& button) : m_button(button) { m_button.EnableWindow(false); }
+    ~SearchButtonLock() { m_button.EnableWindow(true); }
+    SearchButtonLock(const SearchButtonLock&) = delete;
+    SearchButtonLock& operator=(const SearchButtonLock&) = delete;
+
+private:
+    Window& m_button;
+};
+
+// A search stops when the user cancels it, and also when its dialog has been ended meanwhile: the
+// dialog's modal loop cannot return before the search does.
+bool SearchStopped(const MainDlg& dlg, const ProgressDlg& progress)
+{
+    return progress.cancelRequested || dlg.IsEnded();
+}
+
+// Runs the progress search of `dlg`. True when it got through its steps without being stopped.
+bool RunProgressSearch(MainDlg& dlg)
+{
+    // Declared before the progress window, so the button comes back only after that window is gone.
+    const SearchButtonLock lock(dlg.m_search);
+    // Counts this search only, not the ones before it.
+    dlg.progressSteps = 0;
+    ProgressDlg progress;
+    progress.Create();
+    // The test comes before each step, and SetProgress may change its outcome by pumping a message.
+    // A cancel press or an exit handled in step 3 thus ends the loop with progressSteps at 3.
+    for (int step = 1; step <= kSearchSteps && !SearchStopped(dlg, progress); ++step) {
+        ++dlg.progressSteps;
+        if (dlg.onStep)
+            dlg.onStep(progress, step);
+        progress.SetProgress(step * kPercentPerStep);
+    }
+    return !SearchStopped(dlg, progress);
+}
+
+} // namespace
+
 const MessageMap* MainDlg::GetMessageMap() const
 {
     static const MessageMap map = {
@@ -129,6 +179,8 @@
 bool MainDlg::OnInitDialog()
 {
     Dialog::OnInitDialog();
+    // The member takes over the state of the newly made control, so each run of the dialog starts
+    // with the search button enabled.
     m_search.AutoLoad(kIdSearch, *this);
     auto* input = GetDlgItemAs<RichEditControl>(kIdInput);
     // Adds to the mask instead of replacing it, so bits already set survive. The two new bits feed
@@ -141,6 +193,10 @@
 
 void MainDlg::OnSearch()
 {
+    // A running progress search pumps messages, and one of them may be another search command. The
+    // disabled button stops clicks; this check also stops a command that was posted directly.
+    if (!m_search.IsEnabledFlag())
+        return;
     log.push_back("search");
     if (!searchRunsProgress) {
         // No result: the notice runs modally inside this handler.
@@ -148,24 +204,15 @@
         log.push_back("after notice");
         return;
     }
-    ProgressDlg progress;
-    progress.Create();
-    // The flag is tested before each step, and SetProgress may set it by pumping a message. A
-    // cancel press handled in step 3 thus ends the loop with progressSteps at 3.
-    for (int step = 1; step <= 10 && !progress.cancelRequested; ++step) {
-        ++progressSteps;
-        if (onStep)
-            onStep(progress, step);
-        progress.SetProgress(step * 10);
-    }
-    log.push_back(progress.cancelRequested ? "cancelled" : "finished");
+    log.push_back(RunProgressSearch(*this) ? "finished" : "cancelled");
 }
 
 void MainDlg::OnExit()
 {
     log.push_back("exit");
     // Only marks the dialog as ended; the farewell below still runs its whole modal loop before
-    // the main DoModal can return.
+    // the main DoModal can return. When a progress search dispatched this command, control goes
+    // back to that search first, which sees the mark and stops.
     EndDialog(0);
     log.push_back("after end");   // the loop returns only after this handler
     FarewellDlg dlg;
